Several checks in the Windows GUI tests compare a whole file, a stored registry value or a row of caption pixels, but on failure they report little more than that the comparison failed. A wrong saved file gives no hint of where it differs, and a new document that was never saved reads the same as one saved with wrong text. A failed check on saved files, registry data or the caption gradient should say what was found, what was expected and where they first part, so that one failed run is enough to start on the cause.

The checks on saved files all have the same shape: readBytes(file) is compared with an expected string, and the resulting bool goes to checks.expect together with a fixed sentence. expect receives only that result, and neither of the two byte strings. A failure can therefore print the sentence and its place, and nothing about the content. The registry check on stored->data == v.data has the same weakness.

This matters because quite different faults end in the same sentence. In the editing case, a field written as UTF-8 instead of Windows-1252, an Apply Changes that never reached the document and a missing final line end would all read "the saved file holds the applied field". To tell them apart, someone has to run the program again and look at the file by hand, and the next run of the tests wipes the whole scratch folder before its first case.

The check after New has a second problem. It joins fs::exists(saved) and the comparison with &&, so a Save dialog that wrote no file and one that wrote the wrong text are reported alike. I split the two: existence becomes a check of its own, and the bytes are compared only when it holds. A missing file still counts as one failure, because expect returns whether the condition held and the comparison is then skipped.

The obvious alternative is the string overload of expectEqual. It fits captions and control texts, but it is a poor match here. The saved files can be long, they contain CR LF pairs and single bytes above 0x7F, and the registry data contains zero bytes. If both strings were printed whole, the reader would have to search for the difference, and raw control bytes would garble the output. I want the position of the first difference and a short excerpt from each side.

So I add expectBytes beside the byte helpers. It still decides by plain equality of the two strings, so what passes and what fails stays the same. When they differ, std::mismatch with both end iterators finds the first differing position, and this form is safe when one string is shorter than the other. The message then gives both sizes, the offset, and what each side holds from that offset on.

The excerpt comes from shownBytes, which takes at most 24 bytes. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits. I escape the backslash as well, because otherwise a literal backslash followed by x0D in a file would look the same as a carriage return. Three dots after the closing quote say that more bytes follow. When one string is a prefix of the other, no byte is left at the offset on the shorter side, and the excerpt reads "the end" instead of an empty pair of quotes.

Take the expected field that begins with M and the byte \xfc. If the program wrote that letter in UTF-8, the present check prints only its sentence. With the new one, the offset points at the byte after the M, the actual excerpt starts with \xC3\xBC and the expected one with \xFC. That names an encoding fault at once.

Now take the missing line end. Suppose the joined lines come to 100 bytes and the program saves them without the final CR LF. Today the commandLine case says "saved into that folder" and no more. Under the new lines the message continues with "100 bytes, expected 102; at offset 100 the end, expected "\x0D\x0A"". For a registry string expected as the character 1 plus its terminating zero but stored as 0 plus zero, the sizes agree at 2, and the excerpts at offset 0 are "0\x00" and "1\x00".

Wrapping the check in a helper has one trap. Checks prints each failure with its place, taken from a defaulted std::source_location argument. If expectBytes called expect without passing a location on, every failure would point into the helper. I give expectBytes the same defaulted parameter and hand it through, so the printed place stays the line in the test case. Checks.h already includes the header for that type, and this file already relies on Checks.h for std::string in the same way, so I add no include.

The caption check has a related weakness. It counts the pixels that differ from the design's bands and compares the count with 0. A count of 1 could be a rounding slip at a band edge, while a count close to the strip's width suggests a wrong colour or an inactive window, but the number alone does not show which colours were involved. I keep the count and record the first wrong pixel: its x within the captured row, the colour on the screen and the band's colour, both written as red, green and blue by a small colorText.

In that loop, the increment of compared sits in the for header, so it has to keep running for every pixel whether it matches or not. The new body only branches on a mismatch and never leaves the loop, so the later check that more than half the strip was compared keeps its meaning. If the screen shows (0, 120, 255) at x 3 where the band has (0, 128, 255), wrong becomes 1 as it does now, and the message gains ", the first at x 3: (0, 120, 255) instead of (0, 128, 255)". When nothing differs, the addition stays empty.

None of this asks more of the program, so a run that passes today should still pass. The two places to verify are the failure paths, which a green run never enters. Expecting a wrong byte on purpose, once in the middle of a file and once past its end, would exercise both kinds of excerpt, and shifting one band colour would exercise the pixel message. I would do that by hand rather than keep a case that has to fail.

@@ -93,6 +93,42 @@
     // The stream state is checked after the write, so a failed open and a failed write both throw.
     if (!out)
         throw Failure("cannot write " + narrow(file.wstring()));
+}
+
+// Up to 24 bytes from `at` on, as a failed check prints them: printable ASCII as it is, any other
+// byte and the backslash as \xNN, and dots when more follow; "the end" when no byte is left there.
+std::string shownBytes(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kMostShown = 24;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "the end";
+    std::string shown = "\"";
+    for (const char ch : bytes.substr(at, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\')
+            shown += ch;
+        else
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    shown += bytes.size() - at > kMostShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Expects equal bytes; a failure tells both sizes and what each side holds from the first
+// difference on. The caller's place is passed on, so the report names the case's own line.
+void expectBytes(Checks& checks, const std::string& actual, const std::string& expected,
+                 const std::string& what, std::source_location where = std::source_location::current()) {
+    std::string report = what;
+    if (actual != expected) {
+        // Both ends are given, because either side may be the shorter one.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t at = std::size_t(differing.first - actual.begin());
+        report += ": " + std::to_string(actual.size()) + " bytes, expected " +
+                  std::to_string(expected.size()) + "; at offset " + std::to_string(at) + " " +
+                  shownBytes(actual, at) + ", expected " + shownBytes(expected, at);
+    }
+    checks.expect(actual == expected, report, where);
 }
 
 fs::path freshFolder(const Fixture& fixture, const char* name) {
@@ -362,7 +398,8 @@
     lines[std::size_t(*document::placeLine(italy, 1))] = "M\xfc"
                                                          "nchen Kick\xe9rs";
     // The saved text must end with CR LF, unlike the written file, whose last line had none.
-    checks.expect(readBytes(file) == joinLines(lines) + "\r\n", "the saved file holds the applied field");
+    expectBytes(checks, readBytes(file), joinLines(lines) + "\r\n",
+                "the saved file holds the applied field");
     program.close();
 }
 
@@ -394,7 +431,9 @@
     // The template ends with a line end, so the save adds none.
     const std::string expected =
         document::lineends::normalised(original, document::lineends::count(original));
-    checks.expect(fs::exists(saved) && readBytes(saved) == expected, "the saved file is the template's text");
+    // A file that was never written is reported as such, not as one with the wrong text.
+    if (checks.expect(fs::exists(saved), "Save writes the file named in the dialog"))
+        expectBytes(checks, readBytes(saved), expected, "the saved file is the template's text");
     program.close();
 }
 
@@ -472,7 +511,7 @@
         // Saved back where it came from; the last line gets its line end.
         click(control(main, ids::speedItem(2)));
         program.settle();
-        checks.expect(readBytes(file) == joinLines(lines) + "\r\n", "saved into that folder");
+        expectBytes(checks, readBytes(file), joinLines(lines) + "\r\n", "saved into that folder");
         program.close();
     }
     // The two unquoted names make two arguments, and the usage box must appear after the main
@@ -514,7 +553,7 @@
             continue;
         // Both types are DWORDs and are compared through the long long overload.
         checks.expectEqual(stored->type, v.type, what + " type");
-        checks.expect(stored->data == v.data, what + " data");
+        expectBytes(checks, stored->data, v.data, what + " data");
     }
 }
 
@@ -720,6 +759,12 @@
     return RGB(core::redOf(color), core::greenOf(color), core::blueOf(color));
 }
 
+// Red, green and blue as a failed check prints them, such as (0, 128, 255).
+std::string colorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 // The top row of the caption strip, above the icon and the text: the design's bands from the
 // start colour to the system's gradient colour while the window is active.
 void captionGradient(const Fixture& fixture, Checks& checks) {
@@ -755,18 +800,25 @@
     const auto& design = ui::mainwindow::kGradientCaption;
     int wrong = 0;
     int compared = 0;
+    std::string firstWrong; // the first differing pixel, for the report; empty when none differs
     // Each band covers a run of x positions. Clamping to 0 and to the captured width skips any
     // part outside the row, and every pixel compared adds one to compared.
     for (const ui::GradientBand& band :
          ui::gradientBands(ui::gradientBox(g.strip.width, g.strip.height), design.startColor,
                            core::rgb(GetRValue(end), GetGValue(end), GetBValue(end)), design.gradientSteps))
         for (int x = std::max(0, band.box.left); x < std::min(shown.width(), band.box.right());
-             ++x, ++compared)
-            wrong += shown.pixel(x, 0) != asColorRef(band.color);
+             ++x, ++compared) {
+            const COLORREF actual = shown.pixel(x, 0);
+            const COLORREF expected = asColorRef(band.color);
+            if (actual != expected && ++wrong == 1)
+                firstWrong = ", the first at x " + std::to_string(x) + ": " + colorText(actual) +
+                             " instead of " + colorText(expected);
+        }
     // This requires more than half the strip to be compared, so bands falling outside the row
     // cannot let wrong == 0 pass with little or nothing checked.
     checks.expect(compared > g.strip.width / 2, "the strip's row is compared");
-    checks.expectEqual(wrong, 0, "pixels of the caption's top row unlike the design's bands");
+    checks.expectEqual(wrong, 0,
+                       "pixels of the caption's top row unlike the design's bands" + firstWrong);
     program.close();
 }
 
